Several cases in the tracked-state tests check only the stage they are about. An update that also disturbs another stage, such as the printing table or a job set, goes unnoticed there. The reset case is weaker still: its waiting list is already empty before the reset, so that list being cleared is never proven.

Please have the start-print-while-ripping, end-rip, forget-everywhere and reset cases compare all reported stages at once. Also cover updates leaving unrelated stages alone, and a new rip starting while the previous job prints. Existing checks must stay at least as strict.

The monitor reports its tracked state as six separate replies: the ripping slot, the waiting list, the printing table, the selected key and two job sets. The fixture has a helper for each, and a case calls the ones its author had in mind. Any stage that a case does not ask about can hold anything, and the case still passes.

The end-rip case shows this well. After ending the rip for keys 8 and 20, it checks that the ripping slot holds (9, 5) and that (8, 4) waits. Key 20 is there because it prints, yet the printing table is not read. If ending the rip of a printing key wrongly freed its slot, the present assertions would still hold, because ripping, waiting and the notes would all look right.

The forget-everywhere case has a similar hole. It checks that the printing table and the ripping slot are empty after key 5 is forgotten, but says nothing about the waiting list. The setup leaves (6, 60) waiting there, since key 6 was ripping when key 5 started its last rip. A forget that swept away other keys' entries would pass today.

The reset case has a different problem, and I consider it the most serious. Its setup starts a rip for key 1, then one for key 3, which pushes (1, 2) into the waiting list. Then key 1 starts printing, which takes that entry out again. By the time `Reset()` runs, nothing waits, so the later assertion that `Waiting()` is empty would hold even if the reset skipped the waiting list.

I want one value that stands for everything reported, compared in one assertion. `Stages` holds the six parts, and each member defaults to its empty form: `kNo`, an empty list, sixteen empty slots or eight entries of -1. A case then names only what should be filled, and everything it leaves out is required to be empty. That default does most of the work, because forgetting a stage now makes a check stricter instead of looser.

The alternative the code suggests is to add the missing `Printing()`, `Waiting()` and `SetJobs()` lines to each case by hand. That would close today's holes, but it repeats up to six assertions at every checkpoint, and the next case would again depend on its author remembering them all. I also considered a helper that runs the six assertions itself, but a failure would then point at the helper's line. Comparing values with `EXPECT_EQ` keeps the failing line in the case, and a stream operator prints each part by name.

`All()` needs the protected query helpers of `dyxtest::TrackedTest`, so the alias `MonitorTrackedState` becomes a small class derived from it. The name stays the same, so the suite name that `TEST_F` builds from it does not change either. Designated initializers suit the expected values, and the defaulted comparison operators in the fixture header already require C++20.

The snapshot is not atomic, as it is made of six queries one after another. That is fine here, because the test thread is the sender of the updates and it sends none while `All()` runs. The queries should not add notes either: `Notes()` itself sends a query before it takes the list, and the existing note expectations already live with that. The note assertions therefore keep their values and their places in the sequence.

For the reset I start one more rip, key 11 with job 12, after key 1 has begun to print. This moves (3, 4) into the waiting list. Before the reset I assert the full state: ripping (11, 12), waiting (3, 4), printing (1, 2) in the first slot, selected (8, -1), and the sets holding 5 and 6. Under the present lines a reset that forgets the waiting list yields an empty list and passes. Under the new ones the same fault leaves (3, 4) behind, and the comparison with `Stages{}` fails.

Replacing the two `Pairs` checks of the job sets in that case loses nothing. `SetJobs` already requires each pair's key to be -1, and the default set has exactly eight jobs of -1. Together they say the same as eight `kNo` pairs. The ripping, waiting, printing and selection checks go into the same comparison with their values unchanged.

The first new case fills all six stages with different keys and jobs, and then works through them. Adding to the pending list, and adding to and removing from the ripped list, must leave the whole picture as it was. Removing job 5 from the first set must leave job 6 in the second, clearing the selection must touch nothing else, and so on. The last step ends the rip of key 3, which legitimately changes two stages: the slot empties and (3, 13) starts to wait. Keeping one expected value and adjusting it before each comparison makes the intended effect of every message explicit.

The second new case covers a combination that the forget case passes through without checking directly. Key 7 rips and prints, and then key 8 starts to rip. The old job leaves the ripping slot, but since it prints already it should not wait. I expect ripping (8, 4), printing (7, 3) and an empty waiting list, and after key 8 ends its rip, only (8, 4) waiting. I do not pin the notes of this sequence, because I would be inferring their order rather than reading it from an established check.

I also leave some questions alone. I have no firm basis for what happens to the printing slots' jobs in the forget case while key 5 rips again with another job, so I assert the state only after the forget, where the existing checks already settle it. The forget of the unknown key 77 gets a full comparison as well: its note is expected as before, and the state should equal the one just before it, with (6, 60) waiting and (5, 51) printing.

What the cases should pin down, then, is both halves of each update: the stage it changes and the stages it must not change. A regression that clears a neighbouring slot, mixes up the two job sets or leaves waiting entries after a reset should fail at the line that describes the step. The monitor itself needs no change, since these expectations follow from the behaviour the suite already describes.

@@ -8,7 +8,6 @@
 using dyxtest::MonitorNote;
 using dyxtest::MonitorNotes;
 using dyxtest::P;
-using MonitorTrackedState = dyxtest::TrackedTest;
 
 enum Code {
   kStartRip = 1, kEndRip, kSelect, kClearSelection, kStartPrint, kForget, kAddRipped,
@@ -21,6 +20,44 @@
   slots.resize(16, kNo);
   return slots;
 }
+
+std::vector<int32_t> JobSet(std::initializer_list<int32_t> used) {
+  std::vector<int32_t> jobs(used);
+  jobs.resize(8, -1);
+  return jobs;
+}
+
+// Every stage the monitor reports. A test names the stages it expects to be
+// filled; those it leaves out must be empty.
+struct Stages {
+  P ripping = kNo;
+  std::vector<P> waiting = {};
+  std::vector<P> printing = Slots({});
+  P selected = kNo;
+  std::vector<int32_t> first = JobSet({});
+  std::vector<int32_t> second = JobSet({});
+  bool operator==(const Stages &) const = default;
+};
+std::ostream &operator<<(std::ostream &os, const Stages &s) {
+  using ::testing::PrintToString;
+  return os << "ripping " << s.ripping << ", waiting " << PrintToString(s.waiting)
+            << ", printing " << PrintToString(s.printing) << ", selected " << s.selected
+            << ", first set " << PrintToString(s.first) << ", second set "
+            << PrintToString(s.second);
+}
+
+class MonitorTrackedState : public dyxtest::TrackedTest {
+ protected:
+  // One query per stage; the test sends no update in between.
+  Stages All() {
+    return Stages{.ripping = Ripping(),
+                  .waiting = Waiting(),
+                  .printing = Printing(),
+                  .selected = Selected(),
+                  .first = SetJobs(7),
+                  .second = SetJobs(8)};
+  }
+};
 
 TEST_F(MonitorTrackedState, StartRipWhileAnotherRipsMovesItToWaiting) {
   Update(kStartRip, 7, 3);
@@ -40,13 +77,12 @@
 TEST_F(MonitorTrackedState, StartPrintWhileRippingThenEndRip) {
   Update(kStartRip, 7, 3);
   Update(kStartPrint, 7);
-  EXPECT_EQ(Printing(), Slots({{7, 3}}));
-  EXPECT_EQ(Ripping(), (P{7, 3})) << "the job keeps the ripping slot";
+  Stages want{.ripping = {7, 3}, .printing = Slots({{7, 3}})};
+  EXPECT_EQ(All(), want) << "the job keeps the ripping slot";
   EXPECT_EQ(Notes(), (std::vector<MonitorNote>{{1, 7, 3}, {5, 7, 3}}));
   Update(kEndRip, 7);
-  EXPECT_EQ(Ripping(), kNo);
-  EXPECT_EQ(Waiting(), std::vector<P>{}) << "it prints already";
-  EXPECT_EQ(Printing(), Slots({{7, 3}}));
+  want.ripping = kNo;
+  EXPECT_EQ(All(), want) << "it prints already, so it does not wait";
   EXPECT_EQ(Notes(), (std::vector<MonitorNote>{{5, 7, 3}}));
   // The end of the rip put it into the ripped list.
   Update(kForget, 7);
@@ -69,13 +105,14 @@
   Notes();
   Update(kEndRip, 8);
   Update(kEndRip, 20);
-  EXPECT_EQ(Ripping(), (P{9, 5}));
-  EXPECT_EQ(Waiting(), (std::vector<P>{{8, 4}}));
+  Stages want{.ripping = {9, 5}, .waiting = {{8, 4}}, .printing = Slots({{20, 6}})};
+  EXPECT_EQ(All(), want);
   EXPECT_EQ(Notes(), std::vector<MonitorNote>{});
   // Its own key ends the rip into the waiting list.
   Update(kEndRip, 9);
-  EXPECT_EQ(Ripping(), kNo);
-  EXPECT_EQ(Waiting(), (std::vector<P>{{8, 4}, {9, 5}}));
+  want.ripping = kNo;
+  want.waiting.push_back({9, 5});
+  EXPECT_EQ(All(), want);
   EXPECT_EQ(Notes(), (std::vector<MonitorNote>{{9, 9, 5}}));
 }
 
@@ -181,20 +218,22 @@
   Update(kStartRip, 5, 54);
   Notes();
   Update(kForget, 5);
-  EXPECT_EQ(Printing(), Slots({}));
-  EXPECT_EQ(Ripping(), kNo);
+  Stages want{.waiting = {{6, 60}}};
+  EXPECT_EQ(All(), want) << "only the other key's entry is left";
   EXPECT_EQ(Notes(), (std::vector<MonitorNote>{{6, 5, 54}}));
   // The pending entry went too (it can be announced again), the ripped
   // entries stayed.
   Update(kAddPending, 5, 70);
   Update(kStartPrint, 5);
-  EXPECT_EQ(Printing(), Slots({{5, 51}}));
+  want.printing = Slots({{5, 51}});
+  EXPECT_EQ(All(), want);
   EXPECT_EQ(Notes(), (std::vector<MonitorNote>{{13, 5, 70}, {5, 5, 51}}));
-  // A key nobody knows: note 6 with no job.
+  // A key nobody knows: note 6 with no job, and every stage stays as it was.
   Update(kForget, 77);
   std::vector<MonitorNote> notes = Notes();
   ASSERT_FALSE(notes.empty());
   EXPECT_EQ(notes.back(), (MonitorNote{6, 77, -1}));
+  EXPECT_EQ(All(), want);
 }
 
 TEST_F(MonitorTrackedState, RequeueRules) {
@@ -233,6 +272,61 @@
   Update(kClearSelection, 9, 77);
   EXPECT_EQ(Selected(), kNo);
   EXPECT_EQ(Notes(), (std::vector<MonitorNote>{{3, 5, -1}, {4, 9, -1}}));
+}
+
+TEST_F(MonitorTrackedState, UpdatesLeaveTheOtherStagesAlone) {
+  Update(kStartRip, 1, 11);
+  Update(kEndRip, 1);
+  Update(kStartPrint, 2);
+  Update(kStartRip, 3, 13);
+  Update(kSelect, 4);
+  Update(kAddFirst, 0, 5);
+  Update(kAddSecond, 0, 6);
+  Stages want{.ripping = {3, 13},
+              .waiting = {{1, 11}},
+              .printing = Slots({{2, -1}}),
+              .selected = {4, -1},
+              .first = JobSet({5}),
+              .second = JobSet({6})};
+  EXPECT_EQ(All(), want);
+  // The pending and the ripped list show in no stage.
+  Update(kAddPending, 8, 18);
+  Update(kAddRipped, 9, 19);
+  Update(kRemoveRipped, 9, 19);
+  EXPECT_EQ(All(), want);
+  // Each stage empties without the others.
+  Update(kRemoveFirst, 0, 5);
+  want.first = JobSet({});
+  EXPECT_EQ(All(), want);
+  Update(kRemoveSecond, 0, 6);
+  want.second = JobSet({});
+  EXPECT_EQ(All(), want);
+  Update(kForget, 2);
+  want.printing = Slots({});
+  EXPECT_EQ(All(), want);
+  Update(kRemoveWaiting, 1);
+  want.waiting.clear();
+  EXPECT_EQ(All(), want);
+  Update(kClearSelection, 4);
+  want.selected = kNo;
+  EXPECT_EQ(All(), want);
+  // The end of a rip is the one step here that changes two stages.
+  Update(kEndRip, 3);
+  want.ripping = kNo;
+  want.waiting.push_back({3, 13});
+  EXPECT_EQ(All(), want);
+}
+
+TEST_F(MonitorTrackedState, NextRipWhileThePreviousJobPrints) {
+  Update(kStartRip, 7, 3);
+  Update(kStartPrint, 7);
+  Update(kStartRip, 8, 4);
+  Stages want{.ripping = {8, 4}, .printing = Slots({{7, 3}})};
+  EXPECT_EQ(All(), want) << "(7, 3) prints already, so it does not wait";
+  Update(kEndRip, 8);
+  want.ripping = kNo;
+  want.waiting.push_back({8, 4});
+  EXPECT_EQ(All(), want);
 }
 
 TEST_F(MonitorTrackedState, JobSetsStayPacked) {
@@ -280,18 +374,21 @@
   Update(kStartRip, 1, 2);
   Update(kStartRip, 3, 4);
   Update(kStartPrint, 1);
+  Update(kStartRip, 11, 12);  // (3, 4) waits
   Update(kSelect, 8);
   Update(kAddFirst, 0, 5);
   Update(kAddSecond, 0, 6);
   Update(kAddPending, 9, 10);
+  EXPECT_EQ(All(), (Stages{.ripping = {11, 12},
+                           .waiting = {{3, 4}},
+                           .printing = Slots({{1, 2}}),
+                           .selected = {8, -1},
+                           .first = JobSet({5}),
+                           .second = JobSet({6})}))
+      << "no stage is empty before the reset";
   Send(1025, 2, dyxtest::Words({9}));
   Reset();
-  EXPECT_EQ(Ripping(), kNo);
-  EXPECT_EQ(Waiting(), std::vector<P>{});
-  EXPECT_EQ(Printing(), Slots({}));
-  EXPECT_EQ(Selected(), kNo);
-  EXPECT_EQ(Pairs(7), std::vector<P>(8, kNo));
-  EXPECT_EQ(Pairs(8), std::vector<P>(8, kNo));
+  EXPECT_EQ(All(), Stages{});
   std::optional<dyxtest::Msg> record = Ask(1, dyxtest::Words({9}));
   ASSERT_TRUE(record);
   EXPECT_EQ(record->code, 0);
